When a node asks this node for several payloads it lacks, only the first one still missing is remembered. If that payload arrives here before the askers are helped, the node is not told the last decision, even though it also asked in vain for others. It then stays uninformed until it asks again. Up to four different unanswered payloads per asking node should count. The node should be told, and count as in need afterwards, if any of them is still missing at that time. Repeated requests for one payload should not crowd out others.

Each `asker` has a single atomic `wanted`, which packs the sender and the id of one payload. `paxos_note_asker` writes it only if the value already there is no longer lacking, so the first unanswered payload stays and later ones are dropped without a trace. `paxos_help_askers` then takes that one value, and `is_in_vain` is true only if that one payload is still absent from the payload table.

That is correct for a node that asks for one payload, but not for a node that asks for several. The question that matters is whether the node asked for something that this node still cannot give. The present code answers a narrower question, namely whether the first payload it asked for is still absent. If the first one arrives and the second does not, the two answers differ, and the node gets nothing. The comment on `in_need_until_us` already expects several payloads in a row to be lost, so this case is within what the code means to handle.

Take node 3 asking for payload 7 of sender 2 and then for payload 9 of sender 2, with neither present here. Today `wanted` becomes 8589934599, which is 2 shifted left by 32 plus 7. The second request finds that value lacking and changes nothing. Then payload 7 arrives. The pass exchanges `wanted` for 0 and finds 8589934599 not lacking, so `is_in_vain` is false. Unless node 3 is also in `uninformed`, it is not told, and its in-need window is not opened either. With several slots, the first holds 8589934599 and the second 8589934601. The pass finds the second still lacking, tells node 3 and opens the window.

The smallest alternative is to let the latest request overwrite the pending one. That only moves the problem: if payload 9 arrives and payload 7 does not, the node is again left out. Another alternative is a flag that says the node asked for something, with no payload attached. The pass would then tell nodes whose payloads have all arrived meanwhile, which is the case that the `is_lacking` check is there to avoid. The identifiers therefore have to be kept, and more than one of them.

I choose a small fixed array of atomics per asker over a container with a lock. The notes come from messaging threads, which must never wait here, and the state is initialised statically. An array of `std::atomic<uint64_t>` keeps both properties, and 0 can go on meaning an empty slot. Four slots cover a short run of losses and keep the number of table lookups per request small. If all four hold payloads that are still lacking, a fifth payload is not noted. At that moment the four earlier ones are already reason enough to tell the node.

Repeats need care. A node that gets no answer probably asks for the same payload again, and without a check four repeats of payload 7 would fill every slot and leave no room for payload 9. So I first compare the request with all the slots and stop if it is already there. This comparison has to cover every slot before any is reused. Otherwise, a free slot near the front could take a second copy of a payload that is noted further back.

Claiming a slot has to be atomic as well. With a plain store after the check, two messaging threads could both see the same slot free, and the later store would erase the other note. I use `compare_exchange_strong` in a loop instead. When it fails, it loads the current value into `noted`, and the loop judges that value again. If the slot has been emptied by the pass, the thread tries it once more. If another thread has put a lacking payload there, it moves on to the next slot. Two threads that note the same payload at the same moment may each take a slot, which wastes one slot but cannot cause a wrong decision.

The pass must empty every slot, even after it has found a lacking payload. If it stopped at the first hit, the rest would stay and make a later pass tell the node again without a new request. The table lookup, on the other hand, is unnecessary after the first hit, because one lacking payload settles the answer. Each slot is therefore exchanged for 0 every time, while `is_lacking` runs only until the result is true.

The rest of the flow stays as it is. `is_urgent` is still cleared before the scan, and a request within the window still sets it after the payload has been noted, so a note that arrives during a pass leads to another one. The node is still told at most once per pass, however many of its payloads are lacking, because the slots reduce to one boolean before `tell` is reached. The uninformed bits are judged separately, as before. The leader-watch code asks `paxos_is_help_urgent`, whose meaning does not change.

The effect that a caller can notice is that a node is sometimes told where today it is passed over, and that its in-need window then opens too. A node with a single outstanding payload gets the same result as before: it is told if the payload is absent and left alone if it has arrived. A request whose packed value is 0 still counts for nothing, because `is_lacking` returns false for it.

A test should note payloads 7 and 9 for one node, store 7, run the pass and expect one send to that node. It should do the same with 9 stored instead, and then with both stored, where no send is expected. A further case should repeat payload 7 four times before asking for 9 and then store 7, to pin down that repeats occupy one slot. Finally, a second pass without new requests should send nothing, which shows that the first one emptied all the slots.

@@ -2,8 +2,9 @@
  * Decides which nodes get this node's last decision and sends it with paxos_log.send_to. A
  * newcomer is answered directly, at most once per NEWCOMER_PAUSE_US each. Messaging threads only
  * note askers and uninformed nodes in atomics. The leader-watch-thread later sends to them in
- * paxos_help_askers. An asker told in vain gets an IN_NEED_US window in which a new request marks
- * help urgent and wakes that thread.
+ * paxos_help_askers. Up to WANTED_MAX payloads are noted per asker, and it is told if any of them
+ * is still lacking by then. An asker told in vain gets an IN_NEED_US window in which a new request
+ * marks help urgent and wakes that thread.
  */
 #include "ordered_broadcast/lagging_nodes.h"
 
@@ -21,9 +22,12 @@
 
 constexpr int64_t NEWCOMER_PAUSE_US = 1000000;
 constexpr int64_t IN_NEED_US = 3000000;
+constexpr uint32_t WANTED_MAX = 4;  // payloads noted per asker
 
 struct asker {
-  std::atomic<uint64_t> wanted{0};           // (sender << 32) | id of a payload that it asked for in vain; 0 = none
+  // Each slot: (sender << 32) | id of a payload that it asked for in vain; 0 = none. The order of
+  // the slots means nothing.
+  std::atomic<uint64_t> wanted[WANTED_MAX] = {};
   std::atomic<int64_t> in_need_until_us{0};  // until then it is told at once: several payloads in a row may be lost
 };
 
@@ -42,11 +46,53 @@
   return wanted != 0 && paxos_data_has_entry(static_cast<uint32_t>(wanted), static_cast<uint8_t>(wanted >> 32)) == 0;
 }
 
+bool is_noted(const asker &asking, uint64_t wanted)
+{
+  for (const std::atomic<uint64_t> &slot : asking.wanted) {
+    if (slot == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void note_wanted(asker &asking, uint64_t wanted)
+{
+  // A payload that is asked for again keeps its slot, so repeats do not use up the others.
+  if (is_noted(asking, wanted)) {
+    return;
+  }
+  for (std::atomic<uint64_t> &slot : asking.wanted) {
+    uint64_t noted = slot;
+    // A slot may be taken if it is empty or its payload has arrived here. If another thread changes
+    // the slot first, the exchange fails and loads the new value, which is then judged in turn.
+    while (!is_lacking(noted)) {
+      if (slot.compare_exchange_strong(noted, wanted)) {
+        return;
+      }
+    }
+  }
+  // Every slot holds a payload that is still lacking. Those are reason enough to tell the asker.
+}
+
 void tell(uint32_t node_id) CONS_REQUIRES(paxos.propose_lock)
 {
   if (!paxos.stopped && paxos_log.number() != 0) {
     paxos_log.send_to(node_addr_of_id(node_id));
   }
+}
+
+// Empties the asker's slots. Returns whether any payload noted there is still lacking.
+bool take_wanted(asker &asking)
+{
+  bool is_in_vain = false;
+  for (std::atomic<uint64_t> &slot : asking.wanted) {
+    // The slot is emptied even if the answer is known, so that no later pass tells the asker again
+    // for the same request.
+    const uint64_t wanted = slot.exchange(0);
+    is_in_vain = is_in_vain || is_lacking(wanted);
+  }
+  return is_in_vain;
 }
 
 }  // namespace
@@ -70,11 +116,8 @@
     return;
   }
   asker &asking = lagging.askers[asking_node - 1];
-  // A pending request that is still lacking is kept, so the first unanswered payload is the one
-  // checked later.
-  if (!is_lacking(asking.wanted)) {
-    asking.wanted = uint64_t{sender} << 32 | msg_id;
-  }
+  // Pending requests that are still lacking are kept beside this one and checked later with it.
+  note_wanted(asking, uint64_t{sender} << 32 | msg_id);
   if (monotonic_us() < asking.in_need_until_us) {
     lagging.is_urgent = true;
     paxos_leader_watch_wake();
@@ -98,7 +141,7 @@
   const uint32_t uninformed = lagging.uninformed.exchange(0);
   for (uint32_t node_id = 1; node_id <= NODES_MAX; ++node_id) {
     asker &asking = lagging.askers[node_id - 1];
-    const bool is_in_vain = is_lacking(asking.wanted.exchange(0));
+    const bool is_in_vain = take_wanted(asking);
     if (is_in_vain) {
       asking.in_need_until_us = monotonic_us() + IN_NEED_US;
     }
